In the counterparty directory, the name and INN filter fields reload the list even when nothing about the filter has changed. Typing a letter and erasing it before the pause ends, or pressing X beside a field that is already empty, runs the same query again, refetches rows and moves the grid. Typed filters and the X buttons should go to the database only when the resulting query differs from the one already listed. X on an unchanged filter therefore stops acting as a refresh. Any failed reload must be retried by the next such action. Box toggles and direct LoadSuppliersList calls keep reloading unconditionally.

The filter fields are the busiest part of this dialog, and the code behind them never asks whether a reload is needed. Each textEdited signal restarts Timer1, and its timeout calls LoadSuppliersList(currentId()) whatever the fields then hold. The two clear buttons do the same straight after clearing their field. LoadSuppliersList itself stops the timer, builds the query, ensures the connection, replaces the model's rows through setQuery and selects a partner. None of those steps compares the new query with the one whose rows are already in the grid.

The cost is more than one statement. The model fetches its rows lazily in batches, so a rerun throws away everything the user has scrolled through and starts again from the first batch. Reselecting the current id then probably has to fetch batch after batch until that row turns up. For a partner far down a long list, a reload that changes nothing is therefore about the most expensive one there is.

Suppose the directory is listed with an empty name filter and partner 42 is current. The user types "А", sees it is the wrong letter and erases it before the timer fires. At timeout edFilterName is empty again, yet the present lines call LoadSuppliersList(42) and run the very query that produced the rows on screen. With the new lines the timeout builds the query, finds that its SQL and parameters equal the listed ones, and returns with the rows, the selection and the scroll position untouched.

The opposite case must still reload. If the list was produced with "ООО" in the name field and the user presses btnClearFN, the field becomes empty and the query built from the filter should differ from the listed one, in its text or in its bound values. The comparison fails and LoadSuppliersList(currentId()) runs as it does today. If the user presses the same button a second time, the present lines query again, while the new ones do nothing.

I compare built queries rather than the texts in the fields. The query is what the database sees, so two filters that build the same statement with the same values are interchangeable, even if one field holds, say, a stray blank that the builder may drop. It also covers the boxes without a separate rule, because they feed the same filter. fb::Value is a std::variant whose alternatives all have equality, so comparing the sql strings and the params vectors is enough. Building the query once more before a real reload is only string work and is negligible beside a round trip to the engine.

The last query needs somewhere to live. The base model keeps its SQL and parameters private, and a new member of TfmSuppliers would mean touching the header for something only this dialog needs. A small subclass of PartnerListModel in the anonymous namespace holds it instead, next to the rows it describes. The constructor creates that subclass and model_ keeps its declared type, so the helpers that take a PartnerListModel pointer accept it as before. The static_cast back is sound as long as the constructor is the only place that sets model_. I prefer this to a dynamic property on the dialog, which would lose the type and need the query packed into a QVariant.

I do not put the check inside LoadSuppliersList, although that would be the shortest way. That function is also the explicit "list again" entry point: the code that opens the directory calls it for the first listing, and after a save the card calls showSaved, which has to bring in the new data even when the filter stays the same. A deletion has the same need. For those callers an unchanged query does not mean unchanged rows, so the check belongs only in the handler shared by the timer and the two clear buttons. The boxes stay connected to boxToggled, since a toggle changes the filter anyway.

Failures need care, because a remembered query could otherwise block a retry. If LoadSuppliersList recorded the query before running it and the connection then dropped, the next press of X would find a match and leave the user with an unfinished list. So it forgets the listed query before ensureConnected and records the new one only after selectPartner has returned. An exception in connecting, in running the query or in fetching rows for the selection leaves nothing recorded, and the next timeout or clear button goes to the database again. The guard still shows the error message as it does now.

The timer also has to be stopped when the reload is skipped. LoadSuppliersList does that on its own path, but the early return never reaches it. If a user types a letter and presses X before the pause ends, the filter is back to the listed one and the pending timeout has no work left. It would be harmless, since it would compare and return, but stopping it in the shared handler keeps one action to one decision.

There is one visible loss. Today, pressing X beside an empty field happens to refresh the list, so rows changed by another workstation appear. After this change they do not, until the filter changes, a box is toggled or something calls LoadSuppliersList directly. Nothing in the button's label promises a refresh, and the field beside it is a filter, so I accept this and say so in the comments that describe the buttons.

Tests should pin down both directions. One can load the directory, insert a row through another connection, click btnClearFN with the field empty and expect rowCount() to be unchanged, then call LoadSuppliersList() and expect the new row. Another can filter by a name, clear it and expect the full list. A third can type a letter and erase it, let the timer fire, and expect the same rows and currentId().

The failure path deserves a test too, if the fixture can make the directory's connection fail: after a failed reload, the same clear button must run the query and fill the grid once the database is back. The comments also need to follow the behaviour, because the opening description and the one above clearButton both say that a clear button always reloads at once.

@@ -3,8 +3,9 @@
  * field, a grid over PartnerListModel and buttons to add, edit, delete and close. Every reload
  * goes through LoadSuppliersList: it turns the current filter into a query with
  * buildSuppliersQuery, runs it on the dialog's own connection conn_ and reselects a partner id.
- * Box toggles and the clear buttons reload at once, while typing restarts a single-shot timer so
- * the list reloads after a pause. Add, edit and view open a TfmSupplierEdit that writes through
+ * Box toggles reload at once. A clear button acts at once and typing restarts a single-shot timer
+ * that acts after a pause; both reload only when the filter then makes another query than the one
+ * already listed. Add, edit and view open a TfmSupplierEdit that writes through
  * writeDb_ and calls showSaved after a save. Delete asks first, removes the row and keeps the
  * cursor at the same row number.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace catalogue {
 
 // Set by each new directory and cleared by its destructor only while it still points at that
@@ -37,12 +40,36 @@
 TfmSuppliers* fmSuppliers = nullptr;
 
 namespace {
+// The directory's rows together with the query they came from, so that a typed filter asking for
+// the same rows can leave them in place.
+class DirectoryListModel : public PartnerListModel {
+public:
+    explicit DirectoryListModel(QObject* parent) : PartnerListModel(parent) {}
+
+    void setListed(const SqlWithParams& query) { listed_ = query; }
+    void forgetListed() { listed_.reset(); }
+    // True when the rows shown came from this very statement with these very values.
+    bool lists(const SqlWithParams& query) const {
+        return listed_ && listed_->sql == query.sql && listed_->params == query.params;
+    }
+
+private:
+    // Empty before the first listing and after a failed one.
+    std::optional<SqlWithParams> listed_;
+};
+
+// The constructor of TfmSuppliers always creates its model as a DirectoryListModel.
+DirectoryListModel* directoryList(PartnerListModel* model) {
+    return static_cast<DirectoryListModel*>(model);
+}
+
 QCheckBox* box(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
-// The X button beside a filter field; its click clears that field and reloads at once.
+// The X button beside a filter field; its click clears that field and, when this changes the
+// query, reloads at once. It is no refresh button: an unchanged filter keeps the rows shown.
 QToolButton* clearButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -52,7 +79,7 @@
 }  // namespace
 
 TfmSuppliers::TfmSuppliers(const fb::ConnectionParams& params, fb::Connection& writeDb, QWidget* parent)
-    : QDialog(parent), conn_(params), writeDb_(writeDb), model_(new PartnerListModel(this)) {
+    : QDialog(parent), conn_(params), writeDb_(writeDb), model_(new DirectoryListModel(this)) {
     setObjectName(QStringLiteral("fmSuppliers"));
     setAttribute(Qt::WA_DeleteOnClose);
     fmSuppliers = this;
@@ -127,16 +154,26 @@
         connect(b, &QCheckBox::toggled, this, &TfmSuppliers::boxToggled);
     for (QLineEdit* e : {edFilterName, edFilterINN})
         connect(e, &QLineEdit::textEdited, Timer1, qOverload<>(&QTimer::start));
-    // Each reload passes the current id so the selection survives refiltering when that row is
-    // still listed.
-    connect(Timer1, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { LoadSuppliersList(currentId()); }); });
-    connect(btnClearFN, &QToolButton::clicked, this, [this] {
+    // The typed filters run a query only when it differs from the listed one; otherwise the rows,
+    // the selection and the scroll position stay as they are.
+    const auto relistIfChanged = [this] {
+        ui::guarded(this, [this] {
+            // Also when nothing is reloaded: a pending timer would have nothing left to do.
+            Timer1->stop();
+            if (directoryList(model_)->lists(buildSuppliersQuery(filter()))) return;
+            // The current id is passed so the selection survives refiltering when that row is
+            // still listed.
+            LoadSuppliersList(currentId());
+        });
+    };
+    connect(Timer1, &QTimer::timeout, this, relistIfChanged);
+    connect(btnClearFN, &QToolButton::clicked, this, [this, relistIfChanged] {
         edFilterName->clear();
-        ui::guarded(this, [this] { LoadSuppliersList(currentId()); });
+        relistIfChanged();
     });
-    connect(btnClearFINN, &QToolButton::clicked, this, [this] {
+    connect(btnClearFINN, &QToolButton::clicked, this, [this, relistIfChanged] {
         edFilterINN->clear();
-        ui::guarded(this, [this] { LoadSuppliersList(currentId()); });
+        relistIfChanged();
     });
     connect(btnAdd, &QPushButton::clicked, this, &TfmSuppliers::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfmSuppliers::btnEditClick);
@@ -180,10 +217,15 @@
     // Stops a pending timer, so a reload done now is not repeated when the timer would have fired.
     Timer1->stop();
     const SqlWithParams q = buildSuppliersQuery(filter());
+    // Forgotten until the rows are in and one is selected, so that after a failure below the next
+    // typed filter or clear button runs its query again.
+    DirectoryListModel* list = directoryList(model_);
+    list->forgetListed();
     // Reconnects when needed before the query runs.
     conn_.ensureConnected();
     model_->setQuery(conn_, q.sql, q.params);
     selectPartner(DBGrid1, model_, selectId);
+    list->setListed(q);
 }
 
 int TfmSuppliers::rowCount() const {
